The round-trip tests do not check how accurately samples decode when the caller supplies a quantisation multiplier. For such a multiplier, the shared options helper has no parameter, and every coder is compared only at the multiplier that its scale implies. A mistake in how a supplied value is applied or lowered could therefore go unnoticed. Please cover moderate multipliers, which must be recorded as given, and excessive ones, which must be lowered without losing accuracy. The coders should also agree at an excessive multiplier, and a supplied value that is ignored should yield the same container as supplying none.

The `options` helper takes a method, a scale, a cutoff and a coder, and it leaves `quant_multiplier` empty. Any test that builds its settings through it therefore quantises from the default, which is two to the power of the scale. `CompressionOptions` does have that optional field, and compression honours it when it is usable, so a user-facing setting is missing from the helper that the accuracy tests rely on.

The multiplier test sets the field by hand, but near its end it only requires that samples decoded with a tiny multiplier are finite. That is the right demand for a value such as 3e-39, where a useful error bound hardly exists. It says nothing about ordinary values such as 37.5, where the decoded samples should lie within a definite distance of the input.

The natural place to start is the helper itself. I give `options` a trailing `std::optional<float>` parameter that defaults to `std::nullopt` and assign it to the record. Existing calls with four arguments keep their meaning, because an empty optional is what the record holds by default. The alternative is to set the field after each call, as the multiplier test does, but that makes the options in a nested loop mutable for no benefit.

`expect_within_bound` already suits the purpose. It computes its bound from the multiplier that the header records, not from the scale, so a supplied multiplier needs no new arithmetic. The bound still takes the dead zone from the scale and the cutoff, which fits `dead_zone_threshold`, whose only inputs are those two. I therefore reuse the function and do not write a second accuracy check.

There is one weakness in trusting the recorded value, though. If the encoder recorded a multiplier higher than the requested one, the bound would simply tighten around it and might still hold. I add an assertion that the recorded multiplier is at most `requested_multiplier(o)`. This follows from the documented rule of `clamp_free_multiplier`, which either returns its input unchanged or replaces it with a smaller value. Every existing caller of `expect_within_bound` gains this check as well.

The opposite mistake, a recorded multiplier that is lower than necessary, would loosen the bound without any visible failure. For moderate requests I rule it out by demanding equality. The multipliers 1.5, 37.5 and 300.25 go through all four methods and all three cutoffs, on a random and a smooth signal of 5 and 1000 samples. Normalised samples have magnitude at most 1, and the few levels used at these lengths cannot raise a coefficient near 32767 / 300.25, which is about 109. No lowering is due, so the header must hold the requested number exactly.

Take 37.5 at scale 11 as an example. With the present helper this request cannot be expressed, and a test at scale 11 starts from 2048. With the new parameter the header must record 37.5. Half a quantiser step is then about 0.0133 in the normalised domain. The Low cutoff has threshold 2 at this scale, so a detail coefficient may be off by up to 1.5 / 37.5, which is 0.04. At the High cutoff the threshold is 14 and the detail error can reach 0.36. This is why I vary the cutoff: the dead zone stays tied to the scale while the step size no longer is.

The other regime is a multiplier too large for 16-bit coefficients. With 1e6, a coefficient of 0.5 would quantise to 500000. The documented rule replaces the multiplier with 32767 divided by the largest coefficient magnitude, so a largest magnitude of 0.5 would give 65534. I check that the recorded value is strictly below 1e6, and that the samples still decode within the bound for the lower value. `expect_within_bound` also asserts that no coefficient saturates, so clamping cannot pass unnoticed.

I also want a floor there, so that an encoder that lowers far too much does not pass. I considered predicting the exact result by recomputing the largest coefficient in the test. That would tie the test to which bands the encoder includes in its maximum, and it would have to reproduce the result bit for bit. A floor of 300.25 is enough, since the moderate cases establish that this multiplier fits the same signals without being lowered.

The replacement depends on the largest coefficient and not on how excessive the request was. Two excessive requests on the same signal must therefore produce the same container. I compare 1e6 with the largest finite float, whose reciprocal is subnormal but still finite, so it counts as a usable request. This covers the case in which the trial product overflows to infinity, and it needs no expected value written into the test.

The signals have to contain something for this to hold. With a flat signal the largest coefficient is zero and the multiplier stays as requested, so the strict comparison would fail. Lengths 5 and 1000 avoid that for both generators. After normalisation the range is 1 and the mean is removed, so some value has magnitude at least 0.5, and the largest coefficient is well above the 0.0328 or so at which 1e6 begins to clamp.

The comparison between coders deserves the same input. At present it compresses only at scale 11 with the default multiplier, so the coders probably see fairly narrow coefficients. I run its body twice for each method and length, once with no multiplier and once with 1e6. The second run stretches the coefficients across nearly the full 16-bit range for any signal that is not flat, which is harder on the byte planes and the magnitude trees. The checks on the coder byte, on Auto against Cmodel and on equal decoded samples remain as they are. I add the multiplier to the failure message so that a failing run can be identified.

The one-sample signal also goes through that second run. It is flat, so its multiplier may well remain 1e6, but the coder comparison makes no claim about the multiplier and only needs the decoders to agree. That case is safe there, whereas it would not suit the test that demands lowering.

Finally, a multiplier that compression ignores should have no effect on any byte of the container, not just on the multiplier field. I compare whole containers for -1.0, NaN and 1e-39 with one made without a multiplier. I include 2048.0 as well: it is a usable request, but it equals the default at scale 11, so the output must match too. `std::optional` becomes part of the helper's signature, so I include its header directly. Nothing outside the tests has to change, because the codec already documents each of these behaviours.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,8 +42,10 @@
     return v;
 }
 
-CompressionOptions options(WaveletMethod method, int scale, int cutoff, EntropyCoder coder) {
+CompressionOptions options(WaveletMethod method, int scale, int cutoff, EntropyCoder coder,
+                           std::optional<float> quant_multiplier = std::nullopt) {
     CompressionOptions o;
+    o.quant_multiplier = quant_multiplier;
     o.method = method;
     o.scale = *scale_from_byte(static_cast<std::uint8_t>(scale));
     o.cutoff = static_cast<CutoffLevel>(cutoff);
@@ -166,6 +169,8 @@
     ASSERT_TRUE(container) << label;
     const auto header = parse_container_header(*container);
     ASSERT_TRUE(header) << label;
+    // The requested multiplier is kept, or lowered so that nothing clamps.
+    ASSERT_LE(header->multiplier, requested_multiplier(o)) << label;
     const auto decoded = decompress_container(*container);
     ASSERT_TRUE(decoded) << label;
     ASSERT_EQ(decoded->size(), samples.size()) << label;
@@ -204,6 +209,51 @@
             const std::string label =
                 "amplitude " + std::to_string(amplitude) + " method " + std::to_string(int(method));
             expect_within_bound(samples, options(method, 11, 0, EntropyCoder::Cmodel), label);
+        }
+    }
+}
+
+float recorded_multiplier(std::span<const float> samples, const CompressionOptions& o) {
+    return parse_container_header(*compress_samples(samples, o))->multiplier;
+}
+
+TEST(RoundTrip, ModerateMultiplierIsRecordedAndBoundsTheError) {
+    // At these lengths every coefficient is far below 32767 / 300.25, so each
+    // multiplier is used as it is given.
+    for (std::size_t n : {5u, 1000u}) {
+        for (const auto& samples : {random_signal(n, 7), smooth_signal(n)}) {
+            for (WaveletMethod method : METHODS) {
+                for (float multiplier : {1.5f, 37.5f, 300.25f}) {
+                    for (int cutoff = 0; cutoff < 3; ++cutoff) {
+                        const auto o = options(method, 11, cutoff, EntropyCoder::Cmodel, multiplier);
+                        const std::string label = "method " + std::to_string(int(method)) + " n " + std::to_string(n) +
+                                                  " multiplier " + std::to_string(multiplier) + " cutoff " +
+                                                  std::to_string(cutoff);
+                        EXPECT_EQ(recorded_multiplier(samples, o), multiplier) << label;
+                        expect_within_bound(samples, o, label);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, ExcessiveMultiplierIsLoweredWithinTheBound) {
+    for (std::size_t n : {5u, 1000u}) {
+        for (const auto& samples : {random_signal(n, 7), smooth_signal(n)}) {
+            for (WaveletMethod method : METHODS) {
+                const auto o = options(method, 11, 0, EntropyCoder::Cmodel, 1e6f);
+                const std::string label = "method " + std::to_string(int(method)) + " n " + std::to_string(n);
+                const float recorded = recorded_multiplier(samples, o);
+                EXPECT_LT(recorded, 1e6f) << label;
+                // 300.25 fits these signals, so there is no need to go below it.
+                EXPECT_GT(recorded, 300.25f) << label;
+                expect_within_bound(samples, o, label);
+                // The lowered multiplier depends on the coefficients alone.
+                const auto highest =
+                    options(method, 11, 0, EntropyCoder::Cmodel, std::numeric_limits<float>::max());
+                EXPECT_EQ(*compress_samples(samples, highest), *compress_samples(samples, o)) << label;
+            }
         }
     }
 }
@@ -228,19 +278,25 @@
     for (WaveletMethod method : METHODS) {
         for (std::size_t n : {1u, 9u, 80u, 1000u, 2560u, 20000u}) {
             const auto samples = n % 2 ? random_signal(n, 5) : smooth_signal(n);
-            std::vector<std::vector<std::uint8_t>> containers;
-            std::vector<std::vector<float>> decoded;
-            for (int c = 0; c < 4; ++c) {
-                const auto container = compress_samples(samples, options(method, 11, 1, static_cast<EntropyCoder>(c)));
-                ASSERT_TRUE(container);
-                EXPECT_EQ((*container)[14], recorded[c]);
-                const auto d = decompress_container(*container);
-                ASSERT_TRUE(d) << codec_error_text(d.error());
-                containers.push_back(*container);
-                decoded.push_back(*d);
-            }
-            EXPECT_EQ(containers[2], containers[3]) << "Auto and Cmodel";
-            for (int c = 1; c < 4; ++c) EXPECT_EQ(decoded[c], decoded[0]) << int(method) << " " << n << " " << c;
+            // 1e6 is lowered to spread the coefficients over the 16-bit range.
+            for (std::optional<float> qm : {std::optional<float>{}, std::optional<float>{1e6f}}) {
+                std::vector<std::vector<std::uint8_t>> containers;
+                std::vector<std::vector<float>> decoded;
+                for (int c = 0; c < 4; ++c) {
+                    const auto container =
+                        compress_samples(samples, options(method, 11, 1, static_cast<EntropyCoder>(c), qm));
+                    ASSERT_TRUE(container);
+                    EXPECT_EQ((*container)[14], recorded[c]);
+                    const auto d = decompress_container(*container);
+                    ASSERT_TRUE(d) << codec_error_text(d.error());
+                    containers.push_back(*container);
+                    decoded.push_back(*d);
+                }
+                EXPECT_EQ(containers[2], containers[3]) << "Auto and Cmodel";
+                for (int c = 1; c < 4; ++c)
+                    EXPECT_EQ(decoded[c], decoded[0])
+                        << int(method) << " " << n << " " << c << " multiplier " << qm.value_or(0.0f);
+            }
         }
     }
 }
@@ -269,6 +325,13 @@
         for (float v : *decoded) ASSERT_TRUE(std::isfinite(v)) << tiny;
     }
     EXPECT_EQ(multiplier_of(std::nullopt), 2048.0f);
+    // An ignored multiplier, or one equal to the default, changes no byte.
+    const auto plain = *compress_samples(samples, CompressionOptions{});
+    for (float same : {-1.0f, std::numeric_limits<float>::quiet_NaN(), 1e-39f, 2048.0f}) {
+        CompressionOptions o;
+        o.quant_multiplier = same;
+        EXPECT_EQ(*compress_samples(samples, o), plain) << same;
+    }
 }
 
 TEST(RoundTrip, CmodelPayloadForAnotherLevelCountFails) {
